Several facts in the MCP stdio server are stated more than once. The envelope of a successful reply is built as a JSON object for some methods and written by hand for tool calls. A failed tool call is signalled at four separate returns. The default protocol version repeats an entry of the version list, and the standard input error text appears twice. A change to one copy can easily miss the other. State each of these once and simplify the line reader's bookkeeping along the way. Reply lines, error texts and line splitting must stay exactly as they are.

I start with the replies, because that is where the duplication matters most. For a tool call, `result_line` writes the id, the "jsonrpc" member and the opening of "result" as literal text. For "ping", "initialize" and "tools/list", `answer` builds the same three members as a `json` object and dumps it. The two forms agree today only because the handwritten one imitates what `common::dump` produces.

The handwritten form has a good reason to exist. The text of a tool result can be large, and it is escaped once, straight into the line. Building a `json` object for it would copy the text into a value and then write it out again. So I do not want to move tool calls over to the object form just to remove the duplication.

The opposite direction works better. I put the opening of the envelope into `result_head`, and both kinds of result continue from there. The new `result_line` appends the dumped result and one closing brace. `tool_result_line` appends the content array and closes with the two braces it already uses.

This is safe because object keys are written in ascending byte order, and "id", "jsonrpc" and "result" are already in that order. For the input `{"id":7,"method":"ping"}`, the present code dumps an object and gives `{"id":7,"jsonrpc":"2.0","result":{}}`. The new code joins the head, `{}` and `}`, which gives the same bytes.

The error reply must not use that head. "error" sorts before "id", so an unknown method with id 7 gives `{"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}`. A shared envelope with the payload always last would change the order of these bytes. I therefore keep this reply as a `json` object passed to `common::dump`. As it is now the only reply of that kind in `answer`, each of the other methods can return directly, and the partly filled `reply` object goes away.

In `call_tool`, failure is expressed in two ways. A missing name, an unknown tool and an error status each return a text together with `true`, while everything that throws ends in the catch block, which also returns a text with `true`. The fallback text "调用助手失败。" is written in both the status branch and the catch block.

Since the catch block already turns a `common::Error` into a failed result, I let the other failures take that route as well. `call_text` returns the text of a successful call or throws, and `call_tool` only translates the outcome into a `ToolResult`. A failure flag returned from the inner function would keep the repeated pairs, so throwing is the simpler choice here.

The texts survive this route. `as_error` hands back an `Error` as it is, and `joined` puts the message and its causes together, so an `Error` without causes should give just its message. For params without a "name", the present code returns "缺少工具名称。" with `failed` set. The new code throws an `Error` with that message, and the catch block returns the same text and the same flag. An error status whose body has no text under "error" still ends with the fallback text, which now comes from `kCallFailed`.

One detail does shift. The lookup of the name now runs inside the try block, whereas today it runs before it. An exception there, realistically only a failed allocation, would become a failed tool result instead of leaving `call_tool`. The same already happens to an allocation failure while the call body is written, so I accept this for the sake of a single failure path.

The version list has a smaller problem of the same sort. `kLatestVersion` repeats "2025-11-25", which is also the last entry of `kVersions`. Someone who adds a newer version has to remember both places, and forgetting one leaves the default behind without any compiler complaint. Taking the last entry of the list as the starting value removes that risk, and a comment states that the order matters. A request for "2025-03-26" still gets that version, and an unknown or missing one still gets "2025-11-25".

`LineReader` carries more state than it needs. `scanned_` is a member, but `take` resets it to zero for every line, so it only has meaning within one call of `next`. As a local variable it needs no reset, and it still prevents a long line from being searched again from its start after every read. I keep `eof_` as a member, because an unterminated last line must not be followed by another read when `next` is called again.

The second parameter of `take` can go too. It is `end + 1` when a line feed was found and the buffer size when none was. `std::string::erase` limits the count to the bytes that exist, so `end + 1` serves both cases. With the input `a\r\nb`, the line feed is at offset 2. The present call `take(2, 3)` and the new `take(2)` both yield `a` and leave `b`. At the end of input, the present `take(1, 1)` becomes `take(1)`, whose erase asks for two bytes and removes the one that is there.

In `fill`, the loop exists only to repeat a `read` interrupted by a signal, yet the success and end-of-input cases sit inside it as early returns. A `do`/`while` around the `read` alone makes that plain, and the three outcomes then follow in order. Appending zero bytes at the end of input does nothing. The error for a failed read and the one for a line that is not UTF-8 share the message "无法读取标准输入。" and differ only in the cause, so `input_error` builds both.

Tests should compare whole reply lines, since byte equality is the promise here. I would pin the replies to "ping", "initialize", "tools/list" and an unknown method, and tool calls with a missing name, an unknown name, and an error status with and without an "error" text. For the reader, useful inputs are a line ending in `\r\n`, a last line without a line feed, an empty line and a line split across two reads. The signature of `answer` stays as it is, so callers that pass a line, a `Forward` and a `Body` need no adjustment.

@@ -18,7 +18,12 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kLatestVersion = "2025-11-25";
+// What a failed call says when the service gives no text of its own, and
+// what an unexpected exception is reported as the cause of.
+constexpr const char* kCallFailed = "调用助手失败。";
+
+// The protocol versions a client may ask for, oldest first: the last one
+// answers a request for any other.
 constexpr std::string_view kVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 
 struct ToolResult {
@@ -26,11 +31,23 @@
   bool failed = false;
 };
 
-// The reply line to a tools/call with `id`, written as common::dump
-// writes {"id", "jsonrpc", "result": {"content": [{"text", "type"}],
-// "isError"}}: the text is escaped once, straight into the line.
-std::string result_line(const json& id, const ToolResult& result) {
-  std::string line = "{\"id\":" + common::dump(id) + ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":";
+// The reply line to `id` up to the value of its "result", written as
+// common::dump writes {"id", "jsonrpc", "result"}: the value and one "}"
+// complete it.
+std::string result_head(const json& id) {
+  return "{\"id\":" + common::dump(id) + ",\"jsonrpc\":\"2.0\",\"result\":";
+}
+
+// The reply line to `id` with `result`.
+std::string result_line(const json& id, const json& result) {
+  return result_head(id) + common::dump(result) + '}';
+}
+
+// The reply line to a tools/call with `id`, its result written as
+// common::dump writes {"content": [{"text", "type"}], "isError"}: the
+// text is escaped once, straight into the line.
+std::string tool_result_line(const json& id, const ToolResult& result) {
+  std::string line = result_head(id) + "{\"content\":[{\"text\":";
   line.reserve(line.size() + result.text.size() + result.text.size() / 8 + 64);  // room for some escapes
   // A successful call's text is UTF-8 already (checked, or written by
   // the writer); an error text may come from the transport.
@@ -62,26 +79,34 @@
   return common::dump(parse_reply(body));
 }
 
+// The text of the successful tool call `params`; a call that fails throws,
+// with its text as the common::Error where the failure is a known one.
+std::string call_text(const json& params, const Forward& forward, Body& body) {
+  auto name = common::text(common::arg(params, "name"));
+  if (!name) throw common::Error("缺少工具名称。");
+  if (!is_tool(*name)) throw common::Error("未知工具。");
+  write_call_body(body, *name, common::arg(params, "arguments"));
+  CallReply reply = forward(body.view());
+  if (reply.status >= 200 && reply.status <= 299) return success_text(std::move(reply.body));
+  auto error = common::text(common::arg(parse_reply(reply.body), "error"));
+  throw common::Error(error.value_or(kCallFailed));
+}
+
+// The outcome of call_text: whatever it throws is a failed result.
 ToolResult call_tool(const json& params, const Forward& forward, Body& body) {
-  auto name = common::text(common::arg(params, "name"));
-  if (!name) return {"缺少工具名称。", true};
-  if (!is_tool(*name)) return {"未知工具。", true};
   try {
-    write_call_body(body, *name, common::arg(params, "arguments"));
-    CallReply reply = forward(body.view());
-    if (reply.status >= 200 && reply.status <= 299) return {success_text(std::move(reply.body)), false};
-    auto error = common::text(common::arg(parse_reply(reply.body), "error"));
-    return {error.value_or("调用助手失败。"), true};
+    return {call_text(params, forward, body), false};
   } catch (...) {
-    auto error = common::as_error(std::current_exception());
-    if (!error) error = common::Error::caused_by("调用助手失败。", std::current_exception());
+    auto cause = std::current_exception();
+    auto error = common::as_error(cause);
+    if (!error) error = common::Error::caused_by(kCallFailed, cause);
     return {error->joined(), true};
   }
 }
 
 json initialize(const json& params) {
   auto requested = common::text(common::arg(params, "protocolVersion"));
-  std::string_view version = kLatestVersion;
+  std::string_view version = *std::rbegin(kVersions);
   for (auto known : kVersions) {
     if (requested == known) version = known;
   }
@@ -108,48 +133,47 @@
   // The next line, or nullopt at the end of input. Throws on a read error
   // or a line that is not UTF-8.
   std::optional<std::string> next() {
+    std::size_t scanned = 0;  // bytes of buffer_ known to hold no "\n"
     for (;;) {
-      auto end = buffer_.find('\n', scanned_);
-      if (end != std::string::npos) return take(end, end + 1);
-      scanned_ = buffer_.size();
+      auto end = buffer_.find('\n', scanned);
+      if (end != std::string::npos) return take(end);
+      scanned = buffer_.size();
       if (eof_) {
         if (buffer_.empty()) return std::nullopt;
-        return take(buffer_.size(), buffer_.size());
+        return take(buffer_.size());
       }
       fill();
     }
   }
 
  private:
-  std::string take(std::size_t end, std::size_t next) {
+  static common::Error input_error(std::string cause) {
+    return common::Error("无法读取标准输入。", {std::move(cause)});
+  }
+
+  // The first `end` bytes of the buffer as a line. They leave the buffer
+  // together with the "\n" after them, if there is one.
+  std::string take(std::size_t end) {
     std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, next);
-    scanned_ = 0;
+    buffer_.erase(0, end + 1);  // no more than the buffer holds
     if (line.ends_with('\r')) line.pop_back();
-    if (auto bad = common::invalid_utf8_at(line)) {
-      throw common::Error("无法读取标准输入。", {common::invalid_utf8_message(*bad)});
-    }
+    if (auto bad = common::invalid_utf8_at(line)) throw input_error(common::invalid_utf8_message(*bad));
     return line;
   }
 
+  // Appends what one read gives, or notes the end of input.
   void fill() {
     char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return;
-      }
-      if (n == 0) {
-        eof_ = true;
-        return;
-      }
-      if (errno != EINTR) throw common::Error("无法读取标准输入。", {common::system_message(errno)});
-    }
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw input_error(common::system_message(errno));
+    eof_ = n == 0;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 
   std::string buffer_;
-  std::size_t scanned_ = 0;  // bytes of buffer_ known to hold no "\n"
   bool eof_ = false;
 };
 
@@ -161,17 +185,11 @@
   const json& id = (*message)["id"];
   auto method = common::text(common::arg(*message, "method"));
   const json& params = common::arg(*message, "params");
-  if (method == "tools/call") return result_line(id, call_tool(params, forward, body));
-  json reply = {{"id", id}, {"jsonrpc", "2.0"}};
-  if (method == "ping") {
-    reply["result"] = json::object();
-  } else if (method == "initialize") {
-    reply["result"] = initialize(params);
-  } else if (method == "tools/list") {
-    reply["result"] = {{"tools", tools()}};
-  } else {
-    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
-  }
+  if (method == "tools/call") return tool_result_line(id, call_tool(params, forward, body));
+  if (method == "ping") return result_line(id, json::object());
+  if (method == "initialize") return result_line(id, initialize(params));
+  if (method == "tools/list") return result_line(id, {{"tools", tools()}});
+  json reply = {{"error", {{"code", -32601}, {"message", "Method not found"}}}, {"id", id}, {"jsonrpc", "2.0"}};
   return common::dump(reply);
 }
 
